Angles near the ends of their range come back wrong. When a rotation pitches to within about 0.8 degrees of straight up or down, quatToEuler drops its roll and reports a different yaw, although both can still be recovered there. The pitch itself is coarse close to 90 degrees. angleBetween has a similar weakness: for nearly parallel vectors it can return 0 for a small real angle. Both should stay accurate in these ranges. Exactly at the poles, all the turn should still go into yaw. Angle conventions and the result for near-zero vectors must stay as they are.

Both functions have the same root problem: they recover an angle from a single sine or cosine whose curve is flat exactly where the answer matters. angleBetween ends in acos, and quatToEuler takes its pitch from asin. Near an argument of 1, a change in the last bit of a float moves the angle by a visible amount, so small angles and steep pitches are resolved badly.

In angleBetween the loss happens before acos is reached. The three dot products are computed in float and only then widened to double, so the double arithmetic works on values that are already rounded. The present comment justifies double by overflow alone, and the clamp on the cosine only prevents NaN. Neither brings back a small angle once it has been rounded away.

Take u = (1, 0, 0) and v = (1, 0.0001, 0). The true angle is about 0.00573 degrees. The squared length of v is 1 + 1e-8, which rounds to 1 in float, so the quotient is 1 and the function returns 0. With 0.0003 in place of 0.0001, the squared length rounds up to the next float above 1. The result is then about 0.0198 degrees, while the true angle is about 0.0172. Around this size the answer moves in coarse steps.

The usual remedy is to use both the sine and the cosine. The length of the cross product is |a||b| times the sine, and the dot product is |a||b| times the cosine, so atan2 of the two gives the angle without any division or clamp. At every angle at least one of the two changes quickly, and therefore no part of the range is flat. I widen the vectors to double before multiplying, because widening afterwards is too late. For the first example the cross product has length 0.0001, and the result is about 0.00573 degrees.

The early return for a denominator below 1e-15 stays, since a near-zero vector has to keep giving 0. The overflow concern is met as well: even the product of two squared lengths of the largest floats fits in a double. Parallel vectors such as (1, 1, 0) and (2, 2, 0) have an exactly zero cross product and still return 0, while opposite vectors give atan2(0, negative), which is 180.

quatToEuler has a second and larger problem. Once |sinX| reaches 0.9999, it takes the gimbal lock branch, which sets roll to 0 and puts everything into yaw. The arcsine of 0.9999 is about 89.19 degrees, so a cone of roughly 0.8 degrees around each pole is treated as if it were the pole. Inside that cone yaw and roll are still two separate angles, and a float quaternion still holds enough information to tell them apart.

For the Euler angles (89.5, 30, 40), sinX is about 0.99996, so the branch is taken. The result is a pitch near 89.5, a yaw of about 350 and a roll of 0. At a pitch of 89 with the same yaw and roll, the function reports 30 and 40. The yaw therefore jumps by 40 degrees when the pitch crosses the threshold, and the rebuilt rotation is no longer the one that went in.

Simply raising 0.9999 is not enough. The pitch would still come from asin, and the largest float below 1 has an arcsine about 0.02 degrees short of 90. The matrix elements divided by atan2 would also still be float sums in which most of the digits cancel near the pole. I would rather skip the matrix and work from the quaternion components directly.

The product in eulerToQuat, written out in half angles, makes this possible. The pair w + x and y - z is the cosine and sine of half of yaw minus roll, scaled by cx + sx. The pair w - x and y + z is the cosine and sine of half of yaw plus roll, scaled by cx - sx. Two atan2 calls give the half difference and the half sum, whose sum is yaw and whose difference is roll. The lengths of the pairs are sqrt(2) times the sine and cosine of half the pitch plus 45 degrees, so a third atan2 gives the pitch evenly over its whole range.

For (89.5, 30, 40) the shorter pair has a length of about 0.0062, which is small but far above float rounding. The half sum is 35 degrees and the half difference is -5, so yaw comes out as 30 and roll as 40 up to rounding, with the pitch at 89.5. The pitch still lies between -90 and 90 before wrapping, as it does with asin, so the same rotation is described by the same choice of angles. Negating the quaternion turns both half angles by half a turn, which changes yaw and roll by whole turns at most, and wrapping removes those.

At the pole itself one pair really does vanish, so a fallback is still needed. I set its limit at a pair length of 1e-4, which corresponds to a pitch within about 0.008 degrees of straight up or down. A much smaller limit would let float rounding in the components show up as visible noise in yaw, and a much larger one would throw away roll that can be recovered. Below the limit the lost half angle is set equal to the other one, which makes roll 0 and puts the whole turn into yaw. For (90, 30, 40) that gives a yaw of 350, the same as the present branch.

wrap360 has to change too, because its inputs are now doubles in radians. It converts and wraps in double, and narrows only at the end. That moves the rounding hazard: a value just below 360 can become exactly 360 when it is narrowed, so the check against 360 has to follow the conversion to float. I keep glm::normalize at the start, since the pole limit assumes a unit quaternion.

These functions have users outside this code. The shot aiming compares angleBetween with a tolerance, and the aiming guide builds a rotation from an object's yaw, which probably comes from quatToEuler. Away from the ends both receive the same angles apart from rounding. eulerToQuat keeps its product, but I want its component form written in a comment beside it, because quatToEuler now depends on those terms directly. The comment at the top of the file should also say why the angles are read with atan2.

Tests should pin the round trip of (89.5, 30, 40) and the same case with a pitch of -89.5, which reads back as 270.5. They should also check that (90, 30, 40) gives a roll of 0 and a yaw of 350, and that a negated quaternion gives the same angles within a tolerance. For angleBetween, the pair with 0.0001 should give about 0.00573, and a zero vector, identical vectors and opposite vectors should give 0, 0 and 180. The tolerances should allow for float rounding in the quaternion, which grows in yaw and roll as the pitch nears a pole.

@@ -2,8 +2,10 @@
  * Computes the scalar, vector and rotation helpers from their arguments alone, with no shared
  * state; only the smoothing functions write back, through the velocity reference. Angle smoothing
  * runs through repeat and deltaAngle into the scalar spring, while the two vector springs share
- * one template. eulerToQuat and quatToEuler rely on the same rotation order, so a change to one
- * needs the matching change in the other.
+ * one template. Angles between vectors and out of quaternions are read with atan2 in double,
+ * because asin and acos lose small differences near the ends of their range. eulerToQuat and
+ * quatToEuler rely on the same rotation order, and quatToEuler undoes the component products noted
+ * in eulerToQuat, so a change to one needs the matching change in the other.
  */
 #include "engine/core/math.h"
 
@@ -40,13 +42,18 @@
 }
 
 float angleBetween(const Vector3& u, const Vector3& v) {
-  // The product is formed in double because two squared lengths of 1e20 would overflow a float.
-  const double denominator =
-      std::sqrt(double(glm::dot(u, u)) * double(glm::dot(v, v)));
+  // Widened before multiplying: the squared length of (1, 0.0001, 0) is already rounded to 1 in
+  // float, and the product of two large squared lengths would overflow there.
+  const glm::dvec3 a(u);
+  const glm::dvec3 b(v);
+  const double denominator = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   if (denominator < 1e-15) return 0.0f;
-  // Rounding can push the quotient of parallel vectors just past 1, where acos gives NaN.
-  const double cosine = std::clamp(double(glm::dot(u, v)) / denominator, -1.0, 1.0);
-  return float(std::acos(cosine) * 180.0 / M_PI);
+  // These are |a||b| sin and |a||b| cos of the angle. The common factor cancels in atan2, which is
+  // accurate for nearly parallel vectors too, where the cosine alone hardly changes.
+  const glm::dvec3 normal = glm::cross(a, b);
+  const double opposite = std::sqrt(glm::dot(normal, normal));
+  const double adjacent = glm::dot(a, b);
+  return float(std::atan2(opposite, adjacent) * 180.0 / M_PI);
 }
 
 // floor rounds down for negative t too, so repeat(-30, 360) is -30 + 360 = 330. The clamp catches
@@ -156,40 +163,56 @@
 }
 
 Quaternion eulerToQuat(const Vector3& e) {
-  // A quaternion product applies its rightmost factor first, hence z, x, y.
+  // A quaternion product applies its rightmost factor first, hence z, x, y. With c and s for the
+  // cosine and sine of half of each angle, the product has the components
+  //   w = cy cx cz + sy sx sz,  x = cy sx cz + sy cx sz,
+  //   y = sy cx cz - cy sx sz,  z = cy cx sz - sy sx cz,
+  // which quatToEuler takes apart again.
   return angleAxis(e.y, axis::up) * angleAxis(e.x, axis::right) * angleAxis(e.z, axis::forward);
 }
 
 namespace {
 
-float wrap360(float degrees) {
-  float d = std::fmod(degrees, 360.0f);
-  if (d < 0.0f) d += 360.0f;
-  // fmod of a tiny negative value can round up to exactly 360.
-  return d >= 360.0f ? 0.0f : d;
+// Length of a component pair in quatToEuler below which its direction is mostly rounding. It
+// corresponds to a pitch within about 0.008 degrees of straight up or down.
+constexpr double kPoleLimit = 1e-4;
+
+// Converts radians to degrees in [0, 360).
+float wrap360(double radians) {
+  double d = std::fmod(radians * 180.0 / M_PI, 360.0);
+  if (d < 0.0) d += 360.0;
+  // Narrowing can round a value just below 360 up to exactly 360, so the check comes after it.
+  const float degrees = float(d);
+  return degrees >= 360.0f ? 0.0f : degrees;
 }
 
 }  // namespace
 
 Vector3 quatToEuler(const Quaternion& q) {
-  // For R = Ry * Rx * Rz: R[2][1] (column 2, row 1) = -sin(x),
-  // R[2][0] = cos(x) sin(y), R[2][2] = cos(x) cos(y), R[0][1] = cos(x) sin(z), R[1][1] = cos(x) cos(z).
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  // Rounding may leave the element slightly outside -1 .. 1, where asin gives NaN.
-  const float sinX = clamp(-m[2][1], -1.0f, 1.0f);
-  const float x = std::asin(sinX);
-  float y = 0.0f;
-  float z = 0.0f;
-  // cos(x) is a common factor of both atan2 arguments and cancels, but near a pitch of 90 degrees
-  // it vanishes and leaves only noise.
-  if (std::fabs(sinX) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: roll and yaw share one axis; put all of it in yaw.
-    y = std::atan2(-m[0][2], m[0][0]);
-  }
-  return {wrap360(radToDeg(x)), wrap360(radToDeg(y)), wrap360(radToDeg(z))};
+  const Quaternion n = glm::normalize(q);
+  // The products noted in eulerToQuat combine into two pairs:
+  //   w + x = (cx + sx) cos((yaw - roll) / 2),  y - z = (cx + sx) sin((yaw - roll) / 2),
+  //   w - x = (cx - sx) cos((yaw + roll) / 2),  y + z = (cx - sx) sin((yaw + roll) / 2).
+  const double diffCos = double(n.w) + double(n.x);
+  const double diffSin = double(n.y) - double(n.z);
+  const double sumCos = double(n.w) - double(n.x);
+  const double sumSin = double(n.y) + double(n.z);
+  // For a pitch in -90 .. 90 neither factor is negative, so each is the length of its pair.
+  const double diffLength = std::hypot(diffCos, diffSin);
+  const double sumLength = std::hypot(sumCos, sumSin);
+  // The lengths are sqrt(2) times the sine and cosine of pitch / 2 + 45 degrees. Unlike asin this
+  // keeps its accuracy at a pitch of 90 degrees.
+  const double pitch = 2.0 * std::atan2(diffLength, sumLength) - M_PI / 2.0;
+  double halfDiff = std::atan2(diffSin, diffCos);
+  double halfSum = std::atan2(sumSin, sumCos);
+  // Gimbal lock: roll and yaw share one axis and one pair vanishes. Equal halves make roll zero
+  // and put all of the turn in yaw.
+  if (sumLength < kPoleLimit) {
+    halfSum = halfDiff;
+  } else if (diffLength < kPoleLimit) {
+    halfDiff = halfSum;
+  }
+  return {wrap360(pitch), wrap360(halfSum + halfDiff), wrap360(halfSum - halfDiff)};
 }
 
 Quaternion lookRotation(const Vector3& forward, const Vector3& up) {
